The pixel geometry of the fleet chart's places is written out twice, and their right edge is a bare 37 that silently depends on the 42-pixel square. State the cell height and the insets once each, so the sizes cannot drift apart. Every rectangle must stay the same.

The height of a chart cell in pixels is kChartSquare * b.place_height, and that product is spelled out both in cell_of, where it steps from row to row, and in chart_places, where it gives the bottom edge of a place. The insets are also repeated. The 5 on the left comes back hidden inside p.x + 37, which is really kChartSquare minus 5, and the 3 appears once for the top and once for the bottom. Anyone who changes the square or an inset has to find all of these, and the 37 does not show that it belongs to them.

I want a small cell_height helper beside cell_of, plus two named insets in the same unnamed namespace. chart_places can then work out one width and one height before its loop, because neither depends on k, and build each rectangle with platform::rect_at, which takes a top-left corner and a size. That matches how the existing comment already describes a place, as 32 wide and 36 or 78 high. Making cell_of return a full rectangle would also remove the repetition, but fleet_chart only needs the top-left point, so it would then have to unpack one. I keep the Point return.

The arithmetic has to come out identical. For box 1 and k = 7, cell_of gives (125, 154) before and after. The present lines produce (130, 157)-(162, 235). The new ones start from (130, 157) with width 42 - 10 = 32 and height 84 - 6 = 78, which ends at the same (162, 235). For a one-square box whose cell starts at (41, 376), both forms give (46, 379)-(78, 415).

The header stays as it is, since the helper and the insets are only needed here. The losses screen fills these rectangles directly, so a shift of one pixel would show. A test should therefore pin all four edges of a place in a one-square box and in a two-square box, including one beyond the first row.

@@ -24,11 +24,18 @@
     {"TRANSPORTERS", {532, 517}, {420, 547}, 8, 15, 8, 0, 1},
 }};
 
+// How far a place keeps from the edges of its cell: at each side, and above and below.
+constexpr int kSideInset = 5;
+constexpr int kEndInset = 3;
+
+// The height in pixels of a cell of the box; every cell is kChartSquare wide.
+int cell_height(const ChartBox& b) { return kChartSquare * b.place_height; }
+
 // Fills row by row from k = 0. In box 1, k = 7 with 5 per row is column 2, row 1: x = 41 + 84 =
 // 125, y = 70 + 42 * 2 = 154.
 platform::Point cell_of(const ChartBox& b, int k, int per_row) {
   const int column = k % per_row, row = k / per_row;
-  return {b.origin.x + kChartSquare * column, b.origin.y + kChartSquare * b.place_height * row};
+  return {b.origin.x + kChartSquare * column, b.origin.y + cell_height(b) * row};
 }
 
 }  // namespace
@@ -58,12 +65,13 @@
 
 std::vector<platform::Rect> chart_places(int box) {
   const ChartBox& b = chart_box(box);
+  // The insets leave gaps between places: 32 wide, and 36 high for one square or 78 for two.
+  const int width = kChartSquare - 2 * kSideInset;
+  const int height = cell_height(b) - 2 * kEndInset;
   std::vector<platform::Rect> places;
   for (int k = 0; k < b.places; ++k) {
     const platform::Point p = cell_of(b, k, b.places_per_row);
-    // Insets of 5 at the sides and 3 above and below leave gaps between places: 32 wide, and 36
-    // high for one square or 78 for two.
-    places.push_back({p.x + 5, p.y + 3, p.x + 37, p.y + kChartSquare * b.place_height - 3});
+    places.push_back(platform::rect_at(p.x + kSideInset, p.y + kEndInset, width, height));
   }
   return places;
 }
